When the recurring list is sorted on a column where several items share a value, such as the same amount, nothing defines the order of those items. They should appear by next date, earliest first, then in a fixed order, so that due items are easy to find.

load() prepares query_.sql() as it stands, and that text ends with the single sort line that a caller changes through query(). One sort column says nothing about rows that are equal in it, so SQLite may return them in any order. Columns such as Amount repeat easily, and within such a run the reader most likely wants to know which item is due next.

I add the extra sort terms where load() asks for the SQL text, not in the clauses handed to SortedQuery. The window calls titleClick on list_.query() and passes the same query to showMarks, and the marks probably depend on the last line being equal to a clause. If the clauses and the opening line stay untouched, the title marks and the text returned by query().sql() stay as they are. Sorting the vector after reading would be worse, because load() would then have to work out which column is currently sorted. Since the sort line comes last, text appended to it simply continues the ORDER BY list.

Take two items with an amount of 50.00: A is due on 2024-03-15 and B on 2024-03-01. Sorted on Amount, the present statement allows A, B as well as B, A. With the added terms the result is always B, A. It is B, A for descending Amount too, because the added terms are always ascending. If both items are due on 2024-03-01, ReoccurID decides and A comes first.

When the list is already sorted on NextDate, in either direction, the added NextDate term has no effect and only ReoccurID separates equal dates. SQLite sorts nulls first in ascending order, so an item without a date leads its run of equals. A test should load items with equal amounts and different dates in both directions, then items that also share the date, and check that query().sql() is the same before and after load(). The comment at the top of the file also has to mention the added order.

@@ -2,7 +2,8 @@
  * Builds and runs the query behind the list of recurring items, and deletes single items. The sort
  * order lives in the last line of the SortedQuery; a caller changes it through query(), and load()
  * picks it up because it asks for the SQL text afresh on each call. Rows come back as plain
- * values, so a new order shows only after another load().
+ * values, so a new order shows only after another load(). Rows that the sort line leaves equal
+ * follow the fixed order that load() adds behind it.
  */
 #include "recurring/ReoccurList.h"
 
@@ -50,6 +51,14 @@
         });
 }
 
+// The query's text with the order of rows that are equal in the sorted column: the item due first
+// comes first, whichever way the column is sorted, and the identifier settles equal dates. The
+// terms continue the ORDER BY of the last line. They stay out of the SortedQuery itself, whose
+// last line has to remain equal to a clause for the column to count as sorted.
+QString orderedSql(const SortedQuery& query) {
+    return query.sql() + QStringLiteral(", Reoccur.NextDate ASC, Reoccur.ReoccurID ASC");
+}
+
 } // namespace
 
 // These names must equal the field names of the clauses in reoccurQuery(), which are looked up by
@@ -66,7 +75,7 @@
     : db_(db), userId_(std::move(userId)), query_(reoccurQuery()) {}
 
 std::vector<ReoccurEntry> ReoccurList::load() const {
-    Statement s = db_.prepare(query_.sql());
+    Statement s = db_.prepare(orderedSql(query_));
     s.bind(":UserID", userId_);
     std::vector<ReoccurEntry> rows;
     // The column numbers follow the SELECT list in reoccurQuery(), not columnFields(): Amount is 5
